`split` cuts every segment file exactly at the times the analyzer reports, so a soft onset or a fading last syllable just outside them is lost, and the recording has to be cut again by hand. Add a `--pad-ms` option, a whole number from 0 to 2000 with default 0, that keeps that much of the recording before and after each segment, as far as the recording reaches. Neighbouring files may then share audio. The printed times stay those of the segment, lines stay in segment order, and a line appears only once its file is complete. Without the option the files stay as they are.

`SegmentWriter` is built around one file at a time. `Start` opens it and writes the part of `_history` from the segment's start onwards, `Append` adds every chunk that follows, and `Finish` truncates the file at the segment's end, commits it and returns its path. Both cuts come straight from `Frame(startS)` and `Frame(endS)`, so nothing outside the analyzer's own times reaches the file.

Padding at the front is nearly free in this design. The history is already kept because a start is dated back, so `Start` only has to go `_padFrames` further back. `_keepFrames` must grow by the same amount, because otherwise the trimming in `Append` could discard the very frames that the padding wants. The existing part of `_keepFrames` covers the late decision, and the padding comes on top of it.

Padding at the back is the real work. When the segment record arrives, the frames after its end may not have been read yet. `Finish` today cuts at `std::min(_framesRead, ...)` and commits at once, so merely adding the padding to `endS` would give each file as much trailing audio as happened to be read by then. That amount depends on the chunk size and on the speech end time-out, not on what the user asked for.

So an ended segment has to stay open until its padding has been read, and meanwhile the next segment may start. With one `_file` and one `_pending` this cannot work, because `Start` calls `Close` first and would drop the file still waiting. I therefore move the WAV handle, its `PendingFile` and its first frame into a small class, `SegmentFile`. The writer then holds one file for the segment in speech and a `std::deque` for the ended segments that still wait for their padding.

The alternative is to keep enough history and write each file whole once its last frame is there. That needs no second open file, but it holds an entire segment in memory, and a long stretch of speech has no bound. Streaming to disk as today keeps memory tied to `_keepFrames`, so I stay with it.

I also consider stopping the padding where a neighbour's speech begins. A start is only known some time after it happened, so a file could already be in place with part of the next onset in it, and the result would again depend on timing. Letting both files hold the shared stretch is predictable, and anyone who needs disjoint files can choose a smaller value.

The output line needs care as well. At present the sink adds it from the path that `Finish` returns, which promises that the file exists under its final name. I keep that promise by handing the rest of the line to `Finish` and letting the writer add the line to the `LineBuffer` when it commits. The line then goes out with the next flush. Since `writer` now refers to `out`, `out` has to be declared first. The line still carries the segment's own start and end, because those are what the analyzer found and what one would compare with labels.

Order follows from the queue. Segments come in time order and all get the same padding, so their end frames never decrease, and committing from the front is enough. `Finish` puts the file in the queue and calls `Release` at once, so a file whose last frame has already been read is committed right there, as now.

Take a 16000 Hz recording with a segment from 1.200 s to 2.500 s. The present lines write source frames 19200 up to 40000, which is 20800 frames or 1.3 s. With a padding of 200 ms, `_padFrames` is 3200, so the new lines write frames 16000 up to 43200, which is 27200 frames or 1.7 s. The printed times are 1.200 and 2.500 in both cases. If only 41000 frames have been read when the segment ends, the file waits in the queue until a later `Append` brings the count to 43200 or more. That chunk is written whole, and the truncation in `Commit` removes the excess.

If the next segment starts at 2.700 s, its start is frame 43200 and its file begins at frame 40000, so the two files share frames 40000 up to 43200. At the front of the recording, a start at 0.100 s is frame 1600, which is less than the padding. The subtraction is on unsigned values, so I subtract `std::min(start, _padFrames)` and arrive at frame 0 instead of wrapping around.

At the end of the recording a waiting file may never get its full padding. `End` replaces the final `Close` in `RunSplit`: it drops a segment that was never finished, as now, and commits the waiting files with what was read. In the example, a recording of 41600 frames gives a file of 25600 frames. The same holds after an interruption, because a segment that has already ended was heard in full and only its padding is short. For a live input, the open segment kept at the signal goes through `Finish` like the others, so it is also in place before the last flush.

With a padding of 0 the first frame and the cut are computed as before. The one path that differs is an end that rounds to slightly past the last frame read. Such a file now waits in the queue instead of being cut immediately, which should only arise at the very end of the input, where `End` cuts it at the same frame before the last flush. A failure still leaves no partial file, because destroying a `SegmentFile` closes the handle and then lets the `PendingFile` go with its temporary name. `Commit` also closes the handle when the truncation fails, which the present `Finish` does not do.

The upper limit of 2000 ms is deliberate. Every waiting file is an open descriptor, and a parameter string with a very short time-out can produce many short segments inside one padding, multiplied by the number of parallel jobs. Two seconds is ample for onsets and trailing sounds and keeps that number moderate. The range check uses `Within` with its integral flag, so a bad value gets the usual one-line usage error.

Tests should pin down that the files and lines without the option equal those with `--pad-ms 0`, and that a padded file holds exactly the source frames of the widened range. They should also cover a segment near the start, one whose padding runs past the end, and two segments closer together than the padding, where both files must exist and the lines must stay in order. A stereo source at a rate other than the analysis rate is worth including, since the padding is counted in source frames and multiplied by `_channels` only where the history is indexed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,23 +34,84 @@
   InputOptions input;
   std::string params;
   std::string directory;
+  int padMs = 0;
 };
 
-// The source frames a segment may still reach back to, and the segment file being written.
+// One segment's WAV file, from the source frame first on. It has a temporary name until it is
+// committed; a file never committed goes with that name.
+class SegmentFile {
+ public:
+  SegmentFile(const std::string& path, int rateHz, size_t channels, uint64_t first)
+      : _pending(path), _first(first), _end(first) {
+    SF_INFO info{};
+    info.samplerate = rateHz;
+    info.channels = static_cast<int>(channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    _file = sf_open(_pending.GetTemporaryPath().c_str(), SFM_WRITE, &info);
+    if (!_file) throw std::runtime_error("cannot write " + _pending.GetPath() + ": " + sf_strerror(nullptr));
+  }
+  ~SegmentFile() {
+    if (_file) sf_close(_file);
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+
+  void Write(const short* frames, uint64_t count) {
+    if (sf_writef_short(_file, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
+      throw std::runtime_error("cannot write " + _pending.GetPath() + ": " + sf_strerror(_file));
+    }
+  }
+
+  // The source frame the file ends before, and what follows its path in its output line.
+  void SetEnd(uint64_t end, const std::string& rest) {
+    _end = std::max(_first, end);
+    _rest = rest;
+  }
+  uint64_t GetEnd() const { return _end; }
+
+  // Cuts the file at its end, or at framesRead if that comes first, and puts it in place;
+  // returns its output line.
+  std::string Commit(uint64_t framesRead) {
+    sf_count_t frames = static_cast<sf_count_t>(std::min(framesRead, _end) - _first);
+    const bool cut = sf_command(_file, SFC_FILE_TRUNCATE, &frames, sizeof frames) == 0;
+    const bool closed = sf_close(_file) == 0;
+    _file = nullptr;
+    if (!cut || !closed) throw std::runtime_error("cannot write " + _pending.GetPath());
+    _pending.Commit();
+    return _pending.GetPath() + _rest;
+  }
+
+ private:
+  PendingFile _pending;
+  SNDFILE* _file = nullptr;
+  uint64_t _first;
+  uint64_t _end;
+  std::string _rest;
+};
+
+// The source frames a segment may still reach back to, the file of the segment in speech, and
+// the files of ended segments whose padding is still being read.
 class SegmentWriter {
  public:
-  SegmentWriter(const AudioSource& source, std::string directory, int blockMs)
+  // The line of each file goes to out once the file is in place.
+  SegmentWriter(const AudioSource& source, std::string directory, int blockMs, int padMs, LineBuffer& out)
       : _rateHz(source.GetSourceRateHz()),
         _channels(source.GetSourceChannels()),
         _directory(std::move(directory)),
-        // A start is dated back at most over the analyzer's ring of frames, decided a block late.
-        _keepFrames(static_cast<uint64_t>(_rateHz) * (kt::AudioAnalyzer::kRingSize / 50 + 2 + 2 * blockMs / 1000)) {}
-  ~SegmentWriter() { Close(); }
+        _padFrames(static_cast<uint64_t>(_rateHz) * static_cast<uint64_t>(padMs) / 1000),
+        // A start is dated back at most over the analyzer's ring of frames, decided a block
+        // late; its padding reaches back further still.
+        _keepFrames(static_cast<uint64_t>(_rateHz) * (kt::AudioAnalyzer::kRingSize / 50 + 2 + 2 * blockMs / 1000) +
+                    _padFrames),
+        _out(out) {}
 
   void Append(const std::vector<short>& chunk) {
-    if (_file) Write(chunk.data(), chunk.size() / _channels);
+    const uint64_t frames = chunk.size() / _channels;
+    for (const auto& file : _trailing) file->Write(chunk.data(), frames);
+    if (_speaking) _speaking->Write(chunk.data(), frames);
     _history.insert(_history.end(), chunk.begin(), chunk.end());
-    _framesRead += chunk.size() / _channels;
+    _framesRead += frames;
+    Release(false);
     const uint64_t held = _history.size() / _channels;
     if (held > 2 * _keepFrames) {
       const uint64_t drop = held - _keepFrames;
@@ -58,62 +120,55 @@
     }
   }
 
+  // Opens the segment's file, from its padding on; one not finished before is dropped.
   void Start(double startS) {
-    Close();
+    _speaking.reset();
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.wav", ++_count);
-    _pending = std::make_unique<PendingFile>(_directory + name);
-    SF_INFO info{};
-    info.samplerate = _rateHz;
-    info.channels = _channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    _file = sf_open(_pending->GetTemporaryPath().c_str(), SFM_WRITE, &info);
-    if (!_file) throw std::runtime_error("cannot write " + _pending->GetPath() + ": " + sf_strerror(nullptr));
-    _first = std::max(_historyStart, std::min(_framesRead, Frame(startS)));
-    _written = 0;
-    Write(_history.data() + (_first - _historyStart) * _channels, _framesRead - _first);
-  }
-
-  // Cuts the file at the segment's end and puts it in place; returns its path.
-  std::string Finish(double endS) {
-    sf_count_t frames = static_cast<sf_count_t>(std::min(_framesRead, std::max(_first, Frame(endS))) - _first);
-    if (sf_command(_file, SFC_FILE_TRUNCATE, &frames, sizeof frames) != 0 || sf_close(_file) != 0) {
-      _file = nullptr;
-      throw std::runtime_error("cannot write " + _pending->GetPath());
-    }
-    _file = nullptr;
-    _pending->Commit();
-    return _pending->GetPath();
-  }
-
-  // Drops a file not finished: the temporary name goes with it.
-  void Close() {
-    if (_file) sf_close(_file);
-    _file = nullptr;
-    _pending.reset();
+    const uint64_t start = Frame(startS);
+    const uint64_t first = std::max(_historyStart, std::min(_framesRead, start - std::min(start, _padFrames)));
+    _speaking = std::make_unique<SegmentFile>(_directory + name, _rateHz, _channels, first);
+    _speaking->Write(_history.data() + (first - _historyStart) * _channels, _framesRead - first);
+  }
+
+  // Ends the segment: its file is put in place once the padding after endS has been read.
+  // rest follows the path in the file's output line.
+  void Finish(double endS, const std::string& rest) {
+    _speaking->SetEnd(Frame(endS) + _padFrames, rest);
+    _trailing.push_back(std::move(_speaking));
+    Release(false);
+  }
+
+  // No more frames come: ended segments keep what was read of their padding, and a segment
+  // not finished is dropped.
+  void End() {
+    _speaking.reset();
+    Release(true);
   }
 
  private:
   uint64_t Frame(double timeS) const { return static_cast<uint64_t>(timeS * _rateHz + 0.5); }
-  void Write(const short* frames, uint64_t count) {
-    if (sf_writef_short(_file, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
-      throw std::runtime_error("cannot write " + _pending->GetPath() + ": " + sf_strerror(_file));
-    }
-    _written += count;
+  // Puts the files in place whose frames have all been read, or all of them at the input's
+  // end. Segments end in order and are padded alike, so the first is always due first.
+  void Release(bool ended) {
+    while (!_trailing.empty() && (ended || _trailing.front()->GetEnd() <= _framesRead)) {
+      _out.Add(_trailing.front()->Commit(_framesRead));
+      _trailing.pop_front();
+    }
   }
 
   int _rateHz;
   size_t _channels;
   std::string _directory;
+  uint64_t _padFrames;
   uint64_t _keepFrames;
+  LineBuffer& _out;
   std::vector<short> _history;
   uint64_t _historyStart = 0;
   uint64_t _framesRead = 0;
   int _count = 0;
-  std::unique_ptr<PendingFile> _pending;
-  SNDFILE* _file = nullptr;
-  uint64_t _first = 0;
-  uint64_t _written = 0;
+  std::unique_ptr<SegmentFile> _speaking;
+  std::deque<std::unique_ptr<SegmentFile>> _trailing;
 };
 
 int RunSplit(const SplitOptions& options) {
@@ -123,8 +178,8 @@
   if (mkdir(options.directory.c_str(), 0777) != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot create " + options.directory + ": " + std::strerror(errno));
   }
-  SegmentWriter writer(source, options.directory, options.input.blockMs);
   LineBuffer out;
+  SegmentWriter writer(source, options.directory, options.input.blockMs, options.padMs, out);
   auto sink = [&](const Record& record) {
     const auto* event = record.Get<EventRecord>();
     const auto* segment = record.Get<SegmentRecord>();
@@ -132,8 +187,9 @@
       writer.Start(event->timeMs / 1000.0);
     } else if (segment && (!segment->open || source.IsLive())) {
       // A live input ends only by a signal, so its open segment is what was heard last: kept.
-      out.Add(writer.Finish(segment->endS) + " " + Fixed(segment->startS, 3) + " " + Fixed(segment->endS, 3) +
-              (segment->open ? " open\n" : "\n"));
+      // The line gives the segment's own times, whatever the padding.
+      writer.Finish(segment->endS, " " + Fixed(segment->startS, 3) + " " + Fixed(segment->endS, 3) +
+                                       (segment->open ? " open\n" : "\n"));
     }
   };
   VadRun run(source.GetName(), source.GetRateHz(), options.params, blockSamples, VadRun::Wanted{}, sink);
@@ -145,7 +201,7 @@
       },
       [&](const AudioSource& chunk) { writer.Append(chunk.GetSourceChunk()); });
   run.Finish(interrupted);
-  writer.Close();  // a segment the interruption left open in a file input
+  writer.End();  // drops a segment the interruption left open in a file input
   out.Flush();
   ReportRate(source, interrupted);
   return 0;
@@ -182,6 +238,11 @@
   AddInputOptions(command, options->input, &options->files, &options->jobs);
   AddParamsOption(command, options->params, "Analyzer");
   command->add_option("-o,--output-dir", options->directory, "Directory for the segment files")->required();
+  command
+      ->add_option("--pad-ms", options->padMs,
+                   "Milliseconds of the recording kept before and after each segment (default 0); "
+                   "the times printed stay the segment's own")
+      ->check(Within(0, 2000, true));
   return [options] {
     InstallSignalHandlers();  // before the input opens: a signal while its header is awaited ends the run
     const std::vector<std::string> inputs = ExpandManifests(options->files);
